EntityInspector::SelectPath promises to select an entity as soon as a drawn scene has it, and to select it again after a reload. The designer tools tests should pin this down across reloads of the scratch level: the entity is absent at first, then appears, goes away and comes back. Designers who follow one entity while editing a level rely on this.

The contract of SelectPath has two halves. The path is remembered until a drawn scene contains the entity, and it is looked up again whenever the selection is gone while the path exists. Checking this needs a level whose set of entities changes between reloads. The scratch level cannot offer that yet: its text closes the entities list right after the CameraRig entry, and that end is fixed. A designer who adds an entity to the scene file, reloads and expects it to be selected depends on exactly this behaviour. The --inspect option probably relies on it as well.

I want a small helper that takes the standard level and adds one more root entity. The alternative is a second parameter on MakeLevel, but a caller who only wants the extra entity would then have to repeat the guard speed to reach it. Building on the finished text avoids that and leaves MakeLevel as it is. The last closing square bracket in the text is the one that ends the entities list, because only a closing brace follows it. Inserting just before that bracket therefore always lands at the end of the list.

With the present text, the level ends in "Player"}}}]} and has no root called Lookout. With the helper and a Lookout entry, the CameraRig object is followed by a comma, a line break and {"name": "Lookout", "position": [-3, 0, 12]}, and then the same ]} closes the file. The result is still valid JSON. The entry is a plain named entity without components, so the test does not depend on what any template contains.

The test asks for the path Lookout while the level lacks it and draws once, which has to leave GetSelected at nullptr. After a reload with Lookout in the level and another draw, the selection has to equal the entity that Find returns from the scene now active. A reload of the plain level must bring nullptr back, since the old entity went with its scene and the path leads nowhere. A final reload with Lookout has to select the new entity without a second call to SelectPath. That last step matters most, because an inspector that forgets the path after its first success passes the earlier steps and fails here.

Each step after the first writes the level, reloads it, runs one frame and draws, so I put that sequence in a lambda. The reload inside it is checked with EXPECT_TRUE, because an ASSERT there would only leave the lambda and not the test. Drawing is part of every step because the header ties selection by path to the scene being drawn. I pass nullptr for the persistent scene, which Draw allows, and compare against a fresh Find each time, so no pointer is kept across a reload.

@@ -78,6 +78,14 @@
            guardSpeed + R"(}},
   {"template": "templates/Player", "name": "Player", "position": [0, 0, 0]},
   {"template": "templates/CameraRig", "name": "CameraRig", "set": {"CameraFollow.targetToFollow": {"ref": "Player"}}}]})";
+}
+
+// The level of MakeLevel with one more root entity, given as a JSON object.
+std::string MakeLevelWith(const std::string& entity) {
+    std::string level = MakeLevel();
+    // The last square bracket closes the list of entities; only the outer brace follows it.
+    level.insert(level.rfind(']'), ",\n  " + entity);
+    return level;
 }
 
 class DesignerToolsTest : public ::testing::Test {
@@ -319,6 +327,33 @@
     // left by a half-read one.
     EXPECT_EQ(Find("Guard").GetComponent<Enemy>()->walkSpeed, 2.75f);
     EXPECT_TRUE(log.Contains("walkSpeed")) << (log.GetLines().empty() ? "" : log.GetLines()[0]);
+}
+
+TEST_F(DesignerToolsTest, APathAskedForIsSelectedWheneverTheLevelHasIt) {
+    const std::string lookout = R"({"name": "Lookout", "position": [-3, 0, 12]})";
+    EntityInspector inspector;
+    DebugDrawing drawing;
+    const auto reloadAndDraw = [&](const std::string& level) {
+        WriteLevel(level);
+        EXPECT_TRUE(DesignerTools::ReloadScene(*engine_));
+        engine_->RunFrame();
+        drawing.Clear();
+        inspector.Draw(GetScene(), nullptr, drawing, kWidth, kHeight);
+    };
+    // The level has no such entity yet, so the path has to wait.
+    inspector.SelectPath("Lookout");
+    inspector.Draw(GetScene(), nullptr, drawing, kWidth, kHeight);
+    EXPECT_EQ(inspector.GetSelected(), nullptr);
+
+    reloadAndDraw(MakeLevelWith(lookout));
+    EXPECT_EQ(inspector.GetSelected(), &Find("Lookout"));
+
+    // Taken out of the level, it leaves nothing selected; put back, it is selected again
+    // without being asked for a second time.
+    reloadAndDraw(MakeLevel());
+    EXPECT_EQ(inspector.GetSelected(), nullptr);
+    reloadAndDraw(MakeLevelWith(lookout));
+    EXPECT_EQ(inspector.GetSelected(), &Find("Lookout"));
 }
 
 // A shipped level reloaded mid-play starts again as a level: progression starts it, its
